The server draw benchmark times only draws that move the view, so its rate cannot show how much of a draw is spent on the move. Also report a rate for drawing an unchanged view repeatedly. Keep the existing benchmark's name and what it measures, so that its earlier results stay comparable.

BM_ServerDrawByCorners flips `east` after every successful draw, so consecutive calls never ask for the same corners. The first timed draw uses x = -87.66, which gives corners of about -87.68 and -87.64. The second uses x = -87.62, which gives about -87.64 and -87.60, and the third returns to the first pair. The resulting draws/s figure combines the cost of changing the view with the cost of painting it. A host that repaints the view it already has is a different case, and the server probably does less work for it, though that is exactly what needs measuring.

I move the body into a helper, DrawStreetViews, which takes a `moves` flag, and keep BM_ServerDrawByCorners as a thin wrapper that passes true. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A copied second function would duplicate the server check, the error handling and the counter, and the two could drift apart. With one helper, the two rates differ only in whether the view moves.

With `moves` false, `east` stays false, so every draw asks for the corners around -87.66. The first of those draws still has to bring a freshly initialised server to that view. A draw is slow enough to be reported in milliseconds, so a run may have few iterations and that one draw could distort the rate. I therefore make it once before the timing loop. If it fails, the run is skipped with the same "a draw failed" message as in the loop. The moving benchmark gets no such extra draw, so its timed sequence remains -87.66, -87.62, -87.66 and so on.

The corner computation goes into a small lambda, because the draw before the loop and the timed draws must use identical numbers. The opening comment says that every draw moves the view, which stops being true, so it has to describe both cases. The new benchmark uses the same millisecond unit and real time as the existing one, so the two lines can be read side by side. No separate test is needed, since a failed draw already turns into a benchmark error.

@@ -1,9 +1,10 @@
 // Views drawn through the map server, as a host asks for them: the server
 // made through the class registry (the build registers it), initialised with
 // a host's events object and form, then DrawMapFromCorners into a 1024 x 768
-// picture, alternating between two street-level views of Chicago so that
-// every draw moves the view (with the street data of the default map tree
-// when there is one). Reports draws per second.
+// picture, either alternating between two street-level views of Chicago so
+// that every draw moves the view, or repeating one of them so that no timed
+// draw does (with the street data of the default map tree when there is one).
+// Reports draws per second for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,24 +72,38 @@
   bool ok = false;
 };
 
-void BM_ServerDrawByCorners(benchmark::State& state) {
+// Times draws of the two views in turn when `moves`, else of the west one only.
+void DrawStreetViews(benchmark::State& state, bool moves) {
   HostedServer host;
   if (!host.ok) {
     state.SkipWithError("the map server is not registered (build it: ninja -C build)");
     return;
   }
   bool east = false;
+  const auto draw = [&] {
+    const double x = east ? -87.62 : -87.66;
+    return host.Draw(x - 0.02, 41.90, x + 0.02, 41.87);
+  };
+  // The draw that brings the server to the repeated view is not timed.
+  if (!moves && !draw()) {
+    state.SkipWithError("a draw failed");
+    return;
+  }
   for (auto _ : state) {
-    const double x = east ? -87.62 : -87.66;
-    if (!host.Draw(x - 0.02, 41.90, x + 0.02, 41.87)) {
+    if (!draw()) {
       state.SkipWithError("a draw failed");
       return;
     }
-    east = !east;
+    if (moves) east = !east;
   }
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ServerDrawByCorners(benchmark::State& state) { DrawStreetViews(state, true); }
 BENCHMARK(BM_ServerDrawByCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServerRedrawSameView(benchmark::State& state) { DrawStreetViews(state, false); }
+BENCHMARK(BM_ServerRedrawSameView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
